The lighting tests draw a mesh whose normals all point straight at the camera, and the mesh's own world transform moves it but never turns it. A device that ignored the sideways parts of a normal, or left normals unturned by the world transform, could still pass. We want the lit colours also checked on a mesh whose normals lean in different directions and on a mesh turned in the world. Point, directional and leaning spot lights should be covered, as should lights that a normal faces away from, which must add their ambient light without darkening what other lights give.

The diffuse part of the lighting model is the light's colour times N.L, so the normal matters as much as the light. In the present file the normal is a constant. `drawGrid` pushes `0, 0, -1` for every vertex, and `lit` uses that by computing `facing` as `std::max(0.0, -toLight[2])`. The expected colour and the drawn mesh agree, but they agree on one special case.

That special case hides errors. With a normal of (0, 0, -1) the x and y components of the direction to the light drop out of the product. A device that multiplied only the z components, or mixed up the signs of x and y, would give the same colours as a correct one.

The placements have a similar gap. `kPlacements` has an identity world and a world that is a pure `translation(3, -2, 5)`. The second placement turns the view by half a turn, so a normal carried into view space is exercised there. The world matrix, however, has no rotation in either entry. A device that skipped the world matrix for normals, or applied its rotation transposed, would pass both.

The `offset` field is what keeps it that way. It stores the world position minus the vertices' own position, and `drawGrid` subtracts it, which can only undo a translation. I replace it with `worldInverse`, a full matrix, in the same way that the placement already carries `viewInverse` beside `view`. A small helper, `transformed`, applies a matrix to a `Vector3` with w 1 for positions and w 0 for normals, so the translation row does not leak into a direction.

The new third placement maps the mesh's own x axis to world y, y to z and z to x, and then moves it by (3, -2, 5). I choose a cyclic exchange of axes because its entries are 0 and 1, so the vertices' own positions stay exact, and because its transpose is a different matrix, so a transposed rotation shows. Its inverse has the translation row (2, -5, -3). The world point (8, 12, 0) becomes the vertex (14, -5, 5), and the world matrix takes that back to (8, 12, 0). The camera-facing normal becomes (0, -1, 0) in the mesh's own space, so even the flat mesh now depends on the normal being turned.

I could compute the inverse from the world matrix instead of writing it down. That means a matrix inversion in a test file for the sake of one table, and a mistake in it would be harder to spot than a wrong literal. The table already states `viewInverse` by hand, so I follow it. A wrong literal would also show at once, because the grid would land on the wrong pixels.

For the normals I add two shapes, `flat` and `dome`, both functions of the world x and y that return a unit normal in world space. `dome` leans x and y outwards by the distance from the middle divided by 48 and fills up z so that the length is 1. At the corner (0, 0) the sum of the two squares is about 0.889, which leaves about 0.111 under the square root, so the root is real over the whole grid. Unit length matters because I do not want the tests to rest on whether the device normalizes what it is given.

The positions stay on the plane at world z 0, and only the normals bend. A mesh that really bulged would change the distance to each light as well, and `lit` would need a z for every vertex. Lighting per vertex does not care whether the normal matches the surface, so the plane keeps the pixel positions and distances as simple as they are and isolates the angle.

In `lit` the normal becomes a last parameter that defaults to (0, 0, -1), and `facing` becomes the full dot product clamped at 0. For the default normal this is the same value as before. `drawGrid` takes the shape as a last parameter with the default `flat`, so the existing draws with vertex colour and texture keep their expectations and only gain the third placement.

Take a point light at (60, 32, -6). The vertex at (52, 32) sees it along (0.8, 0, -0.6), so the present formula gives a `facing` of 0.6. The dome's normal there is about (0.417, 0, -0.909), and the new formula gives about 0.879. At (4, 32) on the far side, the present formula still gives about 0.107, while the dome's normal leans away and the dot product is about -0.49, which clamps to 0. So the dome separates N.L from the z component clearly, by much more than rounding.

The clamp has to be per light. If a device summed the products first and clamped afterwards, a light on the far side would subtract from a light on the near side. Two low lights over opposite edges of the dome pin this down. So does a light behind the flat mesh together with a directional light in front. In that second case the directional light has a `facing` of 1, and the light behind gives -1 at the middle before the clamp, so a sum clamped late would lose the front light's red and green diffuse there completely, and most of its blue. The ambient part is independent of `facing` in `lit`, so the light behind must still add its ambient colour.

For the directional light I use three directions of unit length, one leaning along x, one along y and one along both. The last, (2/3, 1/3, 2/3), leaves the normals near the lower right corner facing away: at (60, 60) the dot product is about -0.21. The spot light leans as well, from (20, 32, -16) along (0.6, 0, 0.8), so its axis meets the mesh at (32, 32). That puts the cone and the normals at different angles, which a spot pointing straight down on a flat mesh does not do.

Hard edges need care, because a vertex that lies exactly on a light's range could fall on either side after rounding. The new point lights have a range of 1000 and the spot a range of 100, both far beyond any distance on a grid of this size. The edge of the spot's outer cone is not a jump either, since a falloff of 1 goes to zero continuously there, and the clamp of N.L is continuous too.

`expectLitByOne` gains the shape as a defaulted parameter and hands over to `expectLitBy`, which takes several lights and enables them all. The two existing single-light tests therefore keep their calls and now also run on the turned mesh. The device documents N.L lighting without a specular highlight, so these expectations should hold as it stands. I still have to run them on a real context to confirm that.

@@ -1,5 +1,6 @@
 // Lit meshes through the GL device: each light record's range, attenuation and
-// spot cone, per vertex, compared with the lighting model's own formulas.
+// spot cone, and the angle at which its light meets the mesh's normals, per
+// vertex, compared with the lighting model's own formulas.
 
 #include <algorithm>
 #include <cmath>
@@ -59,20 +60,51 @@
 struct Placement {
     const char* name;
     Matrix world, view, viewInverse;
-    float offset[3]; ///< world position minus the vertices' own
+    Matrix worldInverse; ///< takes world positions and normals to the vertices' own
 };
 
 const Placement kPlacements[] = {
-    {"identity", Matrix::identity(), Matrix::identity(), Matrix::identity(), {0, 0, 0}},
+    {"identity", Matrix::identity(), Matrix::identity(), Matrix::identity(), Matrix::identity()},
     // The view turned half a turn about x (y and z reversed) after a move: lights are given in world space.
     {"moved and turned", translation(3, -2, 5),
      {{{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {-20, -7, -40, 1}}},
      {{{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {20, -7, -40, 1}}},
-     {3, -2, 5}},
+     translation(-3, 2, -5)},
+    // The mesh itself turned (its x, y, z along the world's y, z, x) and moved: its normals turn with it.
+    {"mesh turned",
+     {{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {3, -2, 5, 1}}},
+     Matrix::identity(), Matrix::identity(),
+     {{{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {2, -5, -3, 1}}}},
 };
 
-/** The lighting model for a vertex at world (x, y, 0) facing (0, 0, -1), where the lights stand, without specular. */
-Rgb lit(const std::vector<Light>& lights, const Material& m, const ColorValue& diffuseMaterial, const ColorValue& scene, double x, double y)
+/** The vector under the matrix: a position with w 1, a direction with w 0. */
+Vector3 transformed(const Vector3& v, const Matrix& m, float w)
+{
+    float r[3];
+    for (int c = 0; c < 3; ++c)
+        r[c] = v.x * m.m[0][c] + v.y * m.m[1][c] + v.z * m.m[2][c] + w * m.m[3][c];
+    return {r[0], r[1], r[2]};
+}
+
+/** The mesh's unit normal, in world space, at world (x, y, 0). */
+using Normals = Vector3 (*)(float x, float y);
+
+/** Every normal straight at the camera. */
+Vector3 flat(float, float)
+{
+    return {0, 0, -1};
+}
+
+/** The normals of a dome: straight at the camera in the middle, leaning outwards towards the edges. */
+Vector3 dome(float x, float y)
+{
+    const float nx = (x - kSide / 2) / 48, ny = (y - kSide / 2) / 48;
+    return {nx, ny, -std::sqrt(1 - nx * nx - ny * ny)};
+}
+
+/** The lighting model for a vertex at world (x, y, 0) with the unit normal n in world space, where the lights stand, without specular. */
+Rgb lit(const std::vector<Light>& lights, const Material& m, const ColorValue& diffuseMaterial, const ColorValue& scene, double x, double y,
+        const Vector3& n = {0, 0, -1})
 {
     Rgb ambient{scene.r, scene.g, scene.b}, diffuse{0, 0, 0};
     for (const Light& l : lights) {
@@ -101,7 +133,8 @@
                     strength *= std::pow((rho - outer) / (inner - outer), l.falloff);
             }
         }
-        const double facing = std::max(0.0, -toLight[2]);
+        // Clamped for each light: one the normal faces away from takes nothing from the others.
+        const double facing = std::max(0.0, n.x * toLight[0] + n.y * toLight[1] + n.z * toLight[2]);
         ambient = {ambient.r + l.ambient.r * strength, ambient.g + l.ambient.g * strength, ambient.b + l.ambient.b * strength};
         diffuse = {diffuse.r + l.diffuse.r * facing * strength, diffuse.g + l.diffuse.g * facing * strength,
                    diffuse.b + l.diffuse.b * facing * strength};
@@ -158,8 +191,8 @@
         }
     }
 
-    /** A grid over the whole target at world z 0, facing the camera, drawn lit under the placement. */
-    void drawGrid(const Placement& p, std::uint32_t fvf, std::uint32_t color = 0xFFFFFFFF)
+    /** A grid over the whole target at world z 0, with the given normals, drawn lit under the placement. */
+    void drawGrid(const Placement& p, std::uint32_t fvf, std::uint32_t color = 0xFFFFFFFF, Normals normals = flat)
     {
         device->clear(0, nullptr, ClearTarget, 0xFF000000, 0.0f, 0);
         device->setTransform(Transform::World, p.world);
@@ -169,7 +202,9 @@
         for (int gy = 0; gy <= kCells; ++gy)
             for (int gx = 0; gx <= kCells; ++gx) {
                 const float x = static_cast<float>(gx * kStep), y = static_cast<float>(gy * kStep);
-                vertices.push_back({x - p.offset[0], y - p.offset[1], -p.offset[2], 0, 0, -1, color, (x + 2) / kSide, y / kSide});
+                const Vector3 at = transformed({x, y, 0}, p.worldInverse, 1);
+                const Vector3 n = transformed(normals(x, y), p.worldInverse, 0);
+                vertices.push_back({at.x, at.y, at.z, n.x, n.y, n.z, color, (x + 2) / kSide, y / kSide});
             }
         std::vector<std::uint16_t> indices;
         for (int gy = 0; gy < kCells; ++gy)
@@ -235,12 +270,18 @@
     Material material{};
 
     /** The light alone, enabled, lights the mesh of normals only as its record says, in every placement. */
-    void expectLitByOne(const Light& l)
+    void expectLitByOne(const Light& l, Normals normals = flat) { expectLitBy({l}, normals); }
+
+    /** The lights, all enabled, light the mesh of normals only as their records say, in every placement. */
+    void expectLitBy(const std::vector<Light>& lights, Normals normals)
     {
-        setLights({l}, {true});
+        setLights(lights, std::vector<bool>(lights.size(), true));
         for (const Placement& p : kPlacements) {
-            drawGrid(p, FvfXyz | FvfNormal);
-            const std::string wrong = misses([&](int x, int y) { return lit({l}, material, material.diffuse, scene(), x, y); });
+            drawGrid(p, FvfXyz | FvfNormal, 0xFFFFFFFF, normals);
+            const std::string wrong = misses([&](int x, int y) {
+                const Vector3 n = normals(static_cast<float>(x), static_cast<float>(y));
+                return lit(lights, material, material.diffuse, scene(), x, y, n);
+            });
             EXPECT_EQ(wrong, "") << p.name;
         }
     }
@@ -273,6 +314,65 @@
     l.attenuation0 = 0.8f;
     l.attenuation1 = 0.005f;
     expectLitByOne(l);
+}
+
+// A point light low over the right edge of a dome: the diffuse light goes with
+// the angle between each normal and the way to the light. The normals of the
+// far side lean away from it and get its ambient light alone.
+TEST_F(GpuLighting, PointLightFollowsTheNormalsOfADome)
+{
+    expectLitByOne(pointLight(60, 32, -6, 1000), dome);
+}
+
+// A directional light meets each normal of the dome at another angle,
+// whichever way it leans; the last one leaves the lower right corner, whose
+// normals face away from it, without diffuse light.
+TEST_F(GpuLighting, DirectionalLightFollowsTheNormalsOfADome)
+{
+    Light l = pointLight(0, 0, 0, 0);
+    l.type = LightType::Directional;
+    for (const Vector3& direction :
+         {Vector3{0.6f, 0.0f, 0.8f}, Vector3{0.0f, -0.6f, 0.8f}, Vector3{2 / 3.0f, 1 / 3.0f, 2 / 3.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x << "," << direction.y << "," << direction.z);
+        l.direction = direction;
+        expectLitByOne(l, dome);
+    }
+}
+
+// A spot light leaning to the right, its axis through the middle of the mesh:
+// the cone goes by the light's direction, the diffuse light by the normals.
+TEST_F(GpuLighting, LeaningSpotLightFollowsTheNormalsOfADome)
+{
+    Light l = pointLight(20, 32, -16, 100);
+    l.type = LightType::Spot;
+    l.direction = {0.6f, 0.0f, 0.8f};
+    l.theta = 0.5f;
+    l.phi = 1.2f;
+    l.falloff = 1.0f;
+    l.attenuation1 = 0.01f;
+    expectLitByOne(l, dome);
+}
+
+// Two lights low over opposite edges of the dome: the side that faces away
+// from one of them keeps all that the other gives.
+TEST_F(GpuLighting, LightsOnOppositeSidesOfADomeDoNotDarkenEachOther)
+{
+    const Light left = pointLight(4, 32, -6, 1000);
+    Light right = pointLight(60, 32, -6, 1000);
+    right.diffuse = {0.3f, 0.6f, 0.9f, 1.0f};
+    expectLitBy({left, right}, dome);
+}
+
+// A light behind the mesh adds its ambient light and nothing else, alone or
+// beside a light in front, whose diffuse light it does not weaken.
+TEST_F(GpuLighting, LightBehindTheMeshAddsOnlyItsAmbient)
+{
+    const Light behind = pointLight(32, 32, 12, 1000);
+    expectLitByOne(behind);
+    Light front = pointLight(0, 0, 0, 0);
+    front.type = LightType::Directional;
+    front.diffuse = {0.4f, 0.5f, 0.6f, 1.0f};
+    expectLitBy({front, behind}, flat);
 }
 
 // The lights enabled add up whatever their indices; a light set but not
